The dialog for inserting a shot can lose or distort what was typed. Depending on the user's locale, a decimal comma turns the value into 0, and a coordinate with three decimals can arrive a thousand times too large. "Einfügen" without a shot number closes the dialog as if it had been cancelled, and a lone minus sign counts as 0. Comma and point should mean the same under every locale. "Einfügen" should keep the dialog open, with a short message, when the shot number is missing or 0 or another filled field is not a number. Empty fields other than the shot number still count as 0.

The dialog accepts text that it then reads wrongly. The patterns for EditRING, EditTEILER and EditX allow either a comma or a point as the decimal sign, and the comment above them justifies this by saying that number() tries both. That is only true when the user's locale has a decimal comma. number() asks QLocale() first and QLocale::c() second, and the C locale knows only the decimal point. Under a locale that also uses the point, neither attempt takes a comma as the decimal sign.

Take "9,5" in the ring field under an English locale. QLocale() sees the comma as a group separator in the wrong position and refuses the text. QLocale::c() refuses it too, so ok stays false and number() returns 0. A shot of 9.5 rings becomes a shot of 0 rings, and the user gets no sign of it. With a German locale the same text gives 9.5, so the fault depends entirely on the machine's settings.

The second fault is quieter, because the first attempt succeeds with the wrong meaning. EditX allows any number of digits after the sign, so "1.234" can be typed there. Under a German locale the point is the group separator, and three digits follow it, so QLocale() reads 1234 and the fallback never runs. An English locale does the same with "1,234". The ring and Teiler patterns allow one digit after the sign, so they do not have this problem.

The cause is the same in both cases: number() asks a locale what the sign means, although the patterns already decide it. They accept at most one comma or point, so a typed sign can only be the decimal sign. I therefore replace the comma with a point and parse once with QLocale::c(). Both "9,5" and "9.5" then give 9.5, and both "1,234" and "1.234" give 1.234, whatever the locale is.

I considered keeping the two attempts and adding a third one for the comma. That would repair "9,5" under an English locale, but "1.234" under a German one would still be taken by the first attempt. Setting QLocale::RejectGroupSeparator on the user's locale would stop that misreading, yet it would still need a further attempt for the comma. Dropping the user's locale is shorter and leaves a single rule to explain.

The other loss happens at the button. ButtonEINFUEGEN is connected straight to QDialog::accept, and the pattern for EditSCHUSS also matches empty text. The result struct defines nummer 0 as cancelled. If somebody fills in ring, Teiler and coordinates but forgets the shot number, "Einfügen" closes the dialog and ShowModalParam returns a shot with number 0. The caller probably treats that as "Abbruch", so all the typed values are gone. A typed "0" has the same effect.

The check belongs at the click, before the dialog closes, because afterwards the caller cannot tell a forgotten number from a cancelled dialog. I replace the direct connection with a lambda that looks at Werte().nummer and calls accept() only when the input is usable. Using Werte() means that the check and the returned result rely on the same reading of the number. Pressing Enter in a field normally triggers the default button's click in a QDialog, so it should go through the same check.

The same click is the right place for text that the pattern allows but that is no number. The pattern of EditX matches a lone "-", which number() turns into 0 today. With the new check, "-" in EditX together with shot number 7 keeps the dialog open. Empty text must stay allowed here, because the header promises that empty fields count as 0. For this I need to know whether parsing succeeded, which number() hides, so I move the parsing into parseNumber() with a bool result. number() becomes a thin wrapper that still returns 0 on failure, and Werte() therefore needs no change.

A button that does nothing would be confusing, so a refused click needs a visible reason. I add a QLabel below the form that is hidden at first, and the lambda sets its text, shows it, and moves the focus to the offending field with its text selected. I prefer this to a message box, because a second modal window would have to be dismissed before the user could type the correction. The label is hidden again on finished, so a dialog object that is shown twice does not open with an old message. Disabling the button would also prevent the loss, but it would not tell the user which field is at fault.

Some edge cases are worth checking against the new rule. "-,5" becomes "-.5" and gives -0.5. Text with two signs, such as "1.234,5", cannot be typed because the patterns allow one sign, so giving up group separators costs the user nothing. If both the shot number and a coordinate are wrong, the shot number is reported first, and the coordinate follows on the next click. "Abbruch" keeps its direct connection to reject, so the user can always leave the dialog.

No declaration has to change. The label is a local variable captured by the lambda and owned by the dialog, and the helpers sit in the anonymous namespace. The comments do need attention: the one above the patterns gives a reason that no longer holds, and the one at the top says that the left button is simply wired to accept. ShowModalParam can now also say that number 0 means the dialog was left without "Einfügen".

A test should set the default locale to German and then to English, and for each one expect 9.5 from "9,5" and "9.5" in EditRING, and 1.234 from "1,234" and "1.234" in EditX. For the button, a test can connect to the accepted signal, click ButtonEINFUEGEN with EditSCHUSS empty and expect no signal. It should then set "7" and expect one signal with the other fields still empty. A last case sets EditX to "-" with the number 7 and expects the click to be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal input dialogs in code: the constructors lay out the fields and wire the left
- * button to accept and the right one to reject. ShowModalParam runs the dialog and turns the texts
- * into numbers only after accept. The line edits hold the only state, and text that does not parse
- * as a number is read as 0.
+ * button to accept and the right one to reject. The shot dialog checks its fields first and stays
+ * open while the shot number is missing or a filled field is not a number. ShowModalParam runs the
+ * dialog and turns the texts into numbers only after accept. The line edits hold the only input,
+ * and text that does not parse as a number is read as 0.
  */
 #include "competitions/festival/FestAuswertenDialoge.h"
 
@@ -25,14 +26,27 @@
     return e;
 }
 
-// Tries the user's locale first, then a decimal point: with German settings "9,5" is read at once,
-// while text the locale refuses gets the second attempt. Empty text fails both and gives 0.
+// Comma and point are both the decimal sign, whatever the user's locale says. Asking the locale
+// would make one of them a group separator: "1.234" would be 1234 with German settings.
+// Returns false for text that is not a number, empty text included.
+bool parseNumber(const QLineEdit* e, double& value) {
+    QString t = e->text().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = QLocale::c().toDouble(t, &ok);
+    return ok;
+}
+
+// Empty text and text that is not a number give 0.
 double number(const QLineEdit* e) {
-    const QString t = e->text().trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok) v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : 0;
+    double v = 0;
+    return parseNumber(e, v) ? v : 0;
+}
+
+// An empty field counts as 0 on purpose; a lone "-" or "," is a typing mistake.
+bool emptyOrNumber(const QLineEdit* e) {
+    double v = 0;
+    return e->text().trimmed().isEmpty() || parseNumber(e, v);
 }
 
 QHBoxLayout* buttons(QPushButton* a, QPushButton* b) {
@@ -51,8 +65,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     EditSCHUSS = edit(QStringLiteral("\\d{0,3}"), this);
-    // Each of the five patterns also matches empty text, and the decimal sign may be a comma or a
-    // point because number() tries both.
+    // Each of the five patterns also matches empty text. The decimal sign may be a comma or a point
+    // because parseNumber() treats them alike; at most one of them fits, so it never groups
+    // thousands.
     EditRING = edit(QStringLiteral("\\d{0,2}([.,]\\d)?"), this);
     EditTEILER = edit(QStringLiteral("\\d{0,4}([.,]\\d)?"), this);
     EditX = edit(QStringLiteral("-?\\d{0,6}([.,]\\d*)?"), this);
@@ -63,12 +78,39 @@
     form->addRow("X-Koordinate:", EditX);
     form->addRow("Y-Koordinate", EditY);
     layout->addLayout(form);
+    // Says why "Einfügen" was refused; hidden again when the dialog closes, so that it does not
+    // greet the user the next time.
+    auto* hint = new QLabel(this);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(this, &QDialog::finished, hint, &QLabel::hide);
     // Made without a parent; adding their row to the dialog's layout hands both buttons to the
     // dialog.
     ButtonEINFUEGEN = new QPushButton("Einfügen");
     ButtonABBRUCH = new QPushButton("Abbruch");
     layout->addLayout(buttons(ButtonEINFUEGEN, ButtonABBRUCH));
-    connect(ButtonEINFUEGEN, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ButtonEINFUEGEN, &QPushButton::clicked, this, [this, hint] {
+        QLineEdit* wrong = nullptr;
+        if (Werte().nummer == 0) {
+            // Number 0 means "cancelled" to the caller, who would drop the typed shot.
+            wrong = EditSCHUSS;
+            hint->setText("Bitte eine Schuss-Nr. ab 1 eingeben.");
+        } else {
+            for (QLineEdit* e : {EditRING, EditTEILER, EditX, EditY}) {
+                if (emptyOrNumber(e)) continue;
+                wrong = e;
+                hint->setText("Die markierte Eingabe ist keine Zahl.");
+                break;
+            }
+        }
+        if (!wrong) {
+            accept();
+            return;
+        }
+        hint->show();
+        wrong->setFocus();
+        wrong->selectAll();
+    });
     connect(ButtonABBRUCH, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -83,6 +125,8 @@
 }
 
 EinzuefuegenderSchuss TfrmFestSch_einfuegen::ShowModalParam() {
+    // "Einfügen" does not close the dialog without a shot number, so number 0 tells the caller
+    // that the dialog was cancelled.
     if (exec() != QDialog::Accepted) return {};
     return Werte();
 }
